When a burst test loses messages, its statistics line gives only the total lost, not whether they vanished inside the backend or in JACK. Both burst tests should show how many messages passed through Keyflip's own port and whether its callbacks ran late, and check that count.

The 10,000-message burst compares what the source sent with what the drain collected, and prints `lost`, `queue_dropped` and `xruns`. The 100,000-message burst does the same with `accepted` and the receiver's events. Both lines count only the two ends of the path, so a shortfall does not say on which side of Keyflip's port it arose. `jackPortTraffic` already counts the messages JACK handed to the input port, those written into the output port, and the late cycles, which makes it the missing middle measurement.

Suppose the first burst ends with 9,998 of 10,000 messages in the queue. The present line reads `received=9998 lost=2`, and with `queue_dropped=0` the trail ends there. With the port count added, `port_received=10000` places the loss between the port and the queue, while `port_received=9998` places it before the backend. In the other direction, 99,990 events at the receiver with `port_written=100000` means that the backend did its part. `late_cycles` helps to judge whether an xrun may be on Keyflip's account.

I read the counts just before each `printf`, after the waits, and put the new fields at the end of the lines so that the existing ones keep their order. Printing from a separate statement would split one run's statistics for no gain. Each backend is probably created inside the test body, so its counts should cover that run only; this is worth checking, because the totals run from the backend's creation.

The counts also deserve a check, since a wrong one would mislead exactly when it is needed. An xrun may make JACK drop events before they reach the input port, so `received` is compared with `kCount` only in a run without one. `written` is compared with `accepted` inside the existing condition, which leaves out a ThreadSanitizer run with an xrun: there the wait may have ended before everything was written. The existing order and completeness checks stay as they are.

@@ -458,16 +458,24 @@
         pumpUntil([] { return false; }, 30ms);
         const std::size_t received = drain.messages.size();
         const std::uint64_t dropped = queue.takeDroppedCount();
+        // The port's own count tells a loss on the way to the backend from one inside it.
+        const std::optional<JackPortTraffic> traffic = jackPortTraffic(*backend);
+        ASSERT_TRUE(traffic.has_value());
         // lost is computed without unsigned underflow when more arrived than were sent.
         std::printf(
             "burst10k: sent=%zu received=%zu lost=%zu seconds=%.4f periods=%llu "
-            "queue_dropped=%llu xruns=%llu\n",
+            "queue_dropped=%llu xruns=%llu port_received=%llu late_cycles=%llu\n",
             source.sentCount(), received, kCount > received ? kCount - received : 0, seconds,
             static_cast<unsigned long long>(source.periodsUsed()),
             static_cast<unsigned long long>(dropped),
-            static_cast<unsigned long long>(xrunsInThisRun()));
+            static_cast<unsigned long long>(xrunsInThisRun()),
+            static_cast<unsigned long long>(traffic->received),
+            static_cast<unsigned long long>(traffic->lateCycles));
         std::fflush(stdout);
         EXPECT_EQ(source.sentCount(), kCount);
+        if (!xrunInThisRun()) {
+            EXPECT_EQ(traffic->received, kCount);
+        }
         EXPECT_TRUE(arrivedInOrder(messages, drain.messages));
         EXPECT_EQ(dropped, 0u);
         backend->setInputQueue(nullptr);
@@ -518,15 +526,21 @@
             mostInAPeriod = std::max(mostInAPeriod, last - first);
             first = last;
         }
+        // As above: a loss inside the backend is told from one after its port.
+        const std::optional<JackPortTraffic> traffic = jackPortTraffic(*backend);
+        ASSERT_TRUE(traffic.has_value());
         std::printf(
             "burst100k: sent=%zu received=%zu lost=%zu seconds=%.4f periods=%llu "
-            "most_in_one_period=%zu xruns=%llu\n",
+            "most_in_one_period=%zu xruns=%llu port_written=%llu late_cycles=%llu\n",
             accepted, events.size(), kCount > events.size() ? kCount - events.size() : 0, seconds,
             static_cast<unsigned long long>(periods), mostInAPeriod,
-            static_cast<unsigned long long>(xrunsInThisRun()));
+            static_cast<unsigned long long>(xrunsInThisRun()),
+            static_cast<unsigned long long>(traffic->written),
+            static_cast<unsigned long long>(traffic->lateCycles));
         std::fflush(stdout);
         EXPECT_EQ(accepted, kCount);
         if (!(kUnderThreadSanitizer && xrunInThisRun())) {
+            EXPECT_EQ(traffic->written, accepted);
             EXPECT_TRUE(arrivedInOrder(messages, destination.messages()));
             EXPECT_EQ(destination.overflow(), 0u);
             // More than a period takes: the backend had to hold the rest back.
